When the current log cannot be renamed during rotation, each further entry discards another of the old logs until none is left. When the disk fills up in the middle of an entry, the fragment stays and the next entry continues on the same line. A failed rotation should cost at most the oldest log, with old logs renumbered only up to the first free number, and a partly written entry should be taken back out.

Two failures are ignored here, and both damage the log beyond the entry at hand. `rotate()` removes the oldest file, shifts the others up by one and renames the current log last, without looking at any result. If that last rename fails, for example because another program holds the log open on Windows, the log keeps its size. The size check in `write()` is therefore true again for the next entry, and `rotate()` runs its removal and shifts once more.

Suppose `KeptOldFiles` is 3, the files ".1", ".2" and ".3" hold A, B and C, and the current log cannot be renamed. Today the first entry deletes C and leaves A in ".2" and B in ".3". The second deletes B and moves A to ".3", and the third deletes A. Three entries empty the whole history although nothing was ever rotated in. If `rotate()` looks for the first free number instead, the first entry still deletes C and shifts A and B, but that leaves ".1" free. The second and later entries find that gap at once, delete nothing and only retry the rename of the current log.

I considered moving the current log to a temporary name first and shifting the others only if that works. That would save C too, but an interruption between the two steps would leave a stray file that needs its own recovery. The gap needs no extra state. With an unbroken series of old files the result of a successful rotation is the same as now. The one difference is a series with a hole in it: files above the hole keep their numbers, and the oldest is not removed while there is room. If the removal or a shift fails, `rotate()` should stop there, because the name the next rename needs is still taken.

The second failure is in the write itself. `file.write(entry)` on a buffered `QFile` mostly fills the buffer, so a full disk only shows up when the buffer is flushed, and today `close()` does that with nobody checking. Take a log of 5000 bytes and an 80-byte entry of which 30 bytes fit: the file ends at 5030 bytes without a line end, and the next entry's time stamp lands in the middle of that line. I want to flush explicitly, close, and on failure cut the file back to the size it had before the entry, here 5000. The cut has to come after `close()`, since `close()` tries to flush what is left in the buffer. The size also has to be read again after a rotation, because the reopened file is normally a new, empty one.

`write()` keeps returning nothing, so start-up, the TLS code and the request code go on calling it as they do, and an entry that does not fit is simply lost. If the truncation fails as well, the fragment stays as it does today. A second process appending to the same file between the size reading and the cut could lose its entry, but only when our own write has failed, which I accept. A test can make the rename of the current log fail, write several entries over the limit and check that only the oldest file is gone; another should check that ordinary rotation still numbers the files as before. The short write needs a small or full file system, so it is harder to pin down portably.

@@ -74,9 +74,20 @@
 void rotate(const QString& path)
 {
     const auto old = [&path](int n) -> QString { return path + QLatin1Char('.') + QString::number(n); };
-    QFile::remove(old(AppLog::KeptOldFiles));
-    for (int n = AppLog::KeptOldFiles - 1; n >= 1; --n)
-        QFile::rename(old(n), old(n + 1));
+    // Only the files below the first free number move up, and the oldest goes only when no number is free: when the
+    // log itself cannot be renamed, every further entry tries again and must not push out one more old file.
+    int gap = 1;
+    while (gap <= AppLog::KeptOldFiles && QFile::exists(old(gap)))
+        ++gap;
+    if (gap > AppLog::KeptOldFiles) {
+        gap = AppLog::KeptOldFiles;
+        if (!QFile::remove(old(gap)))
+            return;
+    }
+    for (int n = gap - 1; n >= 1; --n) {
+        if (!QFile::rename(old(n), old(n + 1)))
+            return;
+    }
     QFile::rename(path, old(1));
 }
 
@@ -117,14 +128,21 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
             return;
     }
-    if (file.size() > 0 && file.size() + entry.size() > RotateBytes) {
+    qint64 sizeBefore = file.size();
+    if (sizeBefore > 0 && sizeBefore + entry.size() > RotateBytes) {
         file.close();
         rotate(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
             return;
-    }
-    file.write(entry);
+        sizeBefore = file.size();
+    }
+    // write() may only fill the buffer: a full disk shows when it is flushed.
+    const bool complete = file.write(entry) == entry.size() && file.flush();
     file.close();
+    // A part of an entry has no line end, and the next entry would continue its line: take it back out. Done after
+    // close(), which tries once more to write what is left in the buffer.
+    if (!complete)
+        QFile::resize(path, sizeBefore);
 }
 
 void setToken(const QString& token)
